Setting first_port to 0 in McpManagerOptions should be a usable way to let the system pick any free port. Today the server does start on such a port, but the manager records and logs port 0, so the address it hands out leads nowhere. With first_port 0, the manager should report and log the port the server really listens on. If the system cannot provide a port, the start should fail at once with a fitting detail instead of going on to ports 1, 2 and so on. Starts with any other first_port must behave as they do now.

I start from what a start with first_port 0 does today. The loop counter begins at options_.first_port, so the first call is listen_on(0), which passes the 0 straight to http_serve::listen_tcp. That function documents 0 as "the system picks", so the bind normally succeeds on some free port. The manager then stores static_cast<std::uint16_t>(port) in port_, and port is still 0, because nothing asks the socket which port it received.

The result is a server that works but cannot be found. The manager builds the address it gives callers from port_, so a caller of info() is told that the server is running at port 0 of the loopback address. The log line that announces the start names 127.0.0.1:0 as well. An agent cannot connect to that address, although the listener behind it is healthy. This matters most to a caller that wants a server without claiming a fixed range, for instance when several instances run side by side.

There is a second oddity on the failure path. If listen_on(0) fails, the loop continues with port 1, then port 2, up to last_port. That makes little sense once the system itself has found no port, because the caller asked for any free port and not for the well-known ones at the bottom of the range. With the default last_port of 65535, it also means tens of thousands of further attempts while the mutex is held. The attempt with 0 should therefore be the only one.

The root cause is that listen_on returns only the descriptor, so start() has to assume that the requested port is the bound port. I make listen_on return a BoundListener, which holds the socket together with its port. For a nonzero request, the port is simply the one asked for, since a successful bind to a fixed port leaves no doubt. For 0, a small helper, bound_port, calls getsockname on the listener and converts sin_port with ntohs. A sockaddr_in is the right type, because listen_on always binds the IPv4 literal 127.0.0.1.

I considered asking the server for the port after it is built, as McpHttpServer offers listener_fd(). That would put the query after the server has begun to serve, and a failed query would then require shutting down a live server inside start(). With the query in listen_on, a failure takes the same path as a failed bind: the UniqueFd closes the socket, the warning is logged with the error text, and no server is created. I could also call getsockname for every port, but for a fixed port it could only confirm a known number, and it would add a new way to fail to the ordinary start.

In start(), I derive a flag, system_picks, from first_port being 0, and an upper bound for the loop that is 0 in that case and last_port otherwise. The same loop then serves both modes, and the counter stays a std::uint32_t, so the existing protection against wrapping at 65535 holds. The failure detail needs its own wording as well, because "No available port found from 0" would suggest that a range was scanned. The user still gets the fixed message of McpError, since the detail only goes to the log.

Two examples show the difference. Take first_port 0, and suppose the system assigns 49731. Under the present lines, port_ becomes 0 and the log says "started on 127.0.0.1:0". Under the new lines, listen_on returns 49731 as the port, port_ holds 49731, and the log names 127.0.0.1:49731. Now take first_port 36158 with that port occupied and 36159 free. Both versions log a warning for 36158, then bind 36159 and store 36159, because a nonzero request is returned unchanged.

One consequence deserves a comment beside the constructor: a port chosen by the system may differ from one start to the next. After a stop and a new start, or after a broken server has been replaced, the caller has to read the address again. A second start() while the server still serves should keep the server and its port, because start() probably returns early in that case, as the existing manager test expects. I do not try to reclaim the earlier port, since 0 asks for any port and promises nothing about which.

The options struct is declared in the header, and its shape does not change. Its comment says that ports are tried in ascending order and that the first to bind wins, which remains true when the only candidate is 0. The comment at the top of this file gains a sentence saying that port_ is the bound port, because that is now a property a later change must preserve.

A test should start a manager with first_port 0, check that the port in info().url is not 0, and check that the health route answers on that port. It should also start a second manager with first_port 0 while the first still runs and expect a different port. The occupied-port case with a nonzero first_port should stay covered, so that the ordinary scan is pinned too. The failure of a system-assigned bind is hard to provoke reliably, so I would check that branch by reading it rather than with a fragile test that exhausts descriptors.

@@ -3,12 +3,17 @@
  * methods take the lock and work through the _locked helpers, which expect it to be held already;
  * the mutex is not recursive, so a helper must not call back into a public method. server_ and
  * port_ are set and cleared together, and callers see them only while the server is still serving.
+ * port_ is the port the listener is bound to, which is not the one asked for when that was 0.
  */
 #include "mcp/mcp_manager.h"
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <fmt/format.h>
 
 #include "base/http_serve/http_serve.h"
+#include "base/io/unique_fd.h"
 #include "base/log/log.h"
 #include "mcp/log_channels.h"
 
@@ -16,13 +21,37 @@
 
 namespace {
 
-// A listening TCP socket on 127.0.0.1:port, or the system's error text.
-std::expected<io::UniqueFd, std::string> listen_on(std::uint16_t port) {
-  return http_serve::listen_tcp("127.0.0.1", port);
+// A listening TCP socket and the port it is bound to.
+struct BoundListener {
+  io::UniqueFd socket;
+  std::uint16_t port = 0;
+};
+
+// The port an IPv4 socket is bound to, or the system's error text.
+std::expected<std::uint16_t, std::string> bound_port(const io::UniqueFd& socket) {
+  sockaddr_in address{};
+  socklen_t length = sizeof(address);
+  if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return std::unexpected(fmt::format("getsockname: {}", io::last_error().message()));
+  }
+  return ntohs(address.sin_port);
+}
+
+// A listener on 127.0.0.1:port, or the system's error text. With port 0 the system picks a free
+// port, and the socket is asked which one it got.
+std::expected<BoundListener, std::string> listen_on(std::uint16_t port) {
+  auto socket = http_serve::listen_tcp("127.0.0.1", port);
+  if (!socket) return std::unexpected(std::move(socket.error()));
+  if (port != 0) return BoundListener{std::move(*socket), port};
+  auto assigned = bound_port(*socket);
+  if (!assigned) return std::unexpected(std::move(assigned.error()));
+  return BoundListener{std::move(*socket), *assigned};
 }
 
 }  // namespace
 
+// With options.first_port 0 the system picks the port and last_port is not used. Each start may
+// then serve on another port, so callers read the address again after it.
 McpManager::McpManager(std::shared_ptr<TaskGateway> tasks, std::shared_ptr<history::HistoryRepository> history,
                        McpManagerOptions options)
     : tasks_(std::move(tasks)), history_(std::move(history)), options_(options) {}
@@ -44,19 +73,23 @@
     server_.reset();
     port_.reset();
   }
+  // Port 0 is tried alone: when the system finds no free port, counting on from 1 is no answer.
+  const bool system_picks = options_.first_port == 0;
+  const std::uint32_t last_port = system_picks ? std::uint32_t{0} : options_.last_port;
   // The counter is wider than a port: with last_port 65535 a 16-bit one would wrap to 0 and never
   // leave the loop. If 36158 is taken and 36159 binds, the loop ends there.
-  for (std::uint32_t port = options_.first_port; port <= options_.last_port; ++port) {
+  for (std::uint32_t port = options_.first_port; port <= last_port; ++port) {
     auto listener = listen_on(static_cast<std::uint16_t>(port));
     if (!listener) {
       log::warn(logs::kManager, "[mcp][manager] bind 127.0.0.1:{} failed: {}", port, listener.error());
       continue;
     }
-    server_ = std::make_unique<McpHttpServer>(std::move(*listener), McpState{tasks_, history_}, options_.limits);
-    port_ = static_cast<std::uint16_t>(port);
-    log::info(logs::kManager, "[mcp][manager] started on 127.0.0.1:{}", port);
+    server_ = std::make_unique<McpHttpServer>(std::move(listener->socket), McpState{tasks_, history_}, options_.limits);
+    port_ = listener->port;
+    log::info(logs::kManager, "[mcp][manager] started on 127.0.0.1:{}", listener->port);
     return {};
   }
+  if (system_picks) return std::unexpected(McpError::start_failed("The system assigned no free port"));
   return std::unexpected(McpError::start_failed(fmt::format("No available port found from {}", options_.first_port)));
 }
 
